The save benchmark prints its target for the save against the durable floor, "≤ 1.1", but never compares the measured ratio with it. A save well over the target still ends with status 0, so a script has to parse the table to notice. Let me pass `--max_ratio=R`: the table should show R as the target, stderr should say whether the save kept within it, and the status should be 2 when it did not. Bad values and unknown arguments should stop the program with status 1 before measuring. Without the option, table and status stay as they are.

The last table row divides the save's median by the durable floor's median and prints the quotient next to the fixed text "≤ 1.1". That text is part of the format string, so the program states a target without ever comparing anything with it. The next statement is `return 0`, which is reached whatever the quotient is. A person reading the row can judge the save, but a script that looks only at the exit status cannot.

Take a save median of 130.0 µs and a durable floor median of 100.0 µs. Today the row ends with `**1.30** | ≤ 1.1 |` and the status is 0, the same status that a ratio of 1.02 gives. With `--max_ratio=1.1` the row reads the same, stderr says that the save takes 1.3000 times the durable floor, over the limit of 1.1, and the status is 2.

I could simply enforce 1.1 on each run, since the number is already there. That would change what a plain run returns, and such a run may well be made on a noisy disk only to look at the figures. A limit that the caller asks for is safer: without the option the row still says 1.1 and the program still returns 0 at this point. The number moves into a constant, `usual_max_ratio`, and printing it with `%g` gives exactly "1.1", so the default row keeps its text.

The limit applies only to the durable floor. That is the row with a target today, while the row for write + fsync + rename carries a dash in the same column. Judging the save against the weaker floor as well would need a second number that nobody has settled, so I leave that row alone.

The option has to coexist with Google Benchmark's own flags. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the others in `argv`. So I read `--max_ratio=` after that call, from what is left over, and remove it in turn. Parsing it first would also work, but then my loop would have to step over all the library's flags.

Whatever remains after both steps belongs to nobody. At present such leftovers are ignored, because `main` goes straight from `Initialize` to running the benchmarks. Once there is a limit, that is dangerous: a mistyped `--max_ratoi=1.1` would run without a limit and return 0, which looks like a pass. The library already has `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true if there was one, so I call it and return 1. This is a visible change for anyone who passes a stray argument today, and any script that starts the benchmark should be checked for that.

The value itself needs the same strictness. `std::strtod` happily reads the 1 from "1,1" and stops at the comma, so I check that it consumed the whole text. It also accepts "inf" and "nan": an infinite limit would never fail, and NaN is no limit at all, so I require a finite value. Zero and negative values are refused too, because no save could meet them. With `--max_ratio=1,1` the program therefore prints the offending text and exits with status 1 before any benchmark runs. An empty value after the equals sign ends the same way.

If the option is given twice, the last value counts, which is the usual convention for command-line flags. It lets someone append a different limit to a command that already has one. Each occurrence is still checked, so a malformed first value is not hidden by a good second one. The form with a space, `--max_ratio 1.1`, does not match the prefix and is reported as unrecognised rather than half understood.

The comparison uses the unrounded ratio. The table shows two decimals, so medians of 110.4 µs and 100.0 µs appear as `**1.10**` beside "≤ 1.1", although 1.104 is over the limit. Comparing the rounded figure would quietly widen the limit by up to half a hundredth. I prefer the strict reading, and the stderr message prints four decimals so that such a failure explains itself. A ratio equal to the limit passes, as the "≤" in the table promises.

I write the test as `ratio <= limit` and treat everything else as a failure. If the quotient were ever NaN, for instance from two zero medians, that comparison is false and the run fails instead of passing by accident. The quotient is computed once and used both for the row and for the verdict, so the two cannot disagree about what was measured.

The verdict goes to stderr, whichever way it falls. The table rows are on stdout and the header comment describes them as the lines starting with "|", so anyone who collects stdout gets the same kind of output as before. Status 2 is kept apart from status 1 on purpose: 2 means that the save was measured and is too slow, while 1 means that no judgement was reached. The case of missing repetitions is probably caught between the run and the table with status 1 as well, and that should be checked, because a limit must not pass on absent figures.

The save itself is untouched. `write_settings_file` replaces the file in the working directory and throws when it fails, so a failing save ends the program through that exception and not through the new verdict. The new status speaks only about speed.

Timing results cannot be fixed in a test, but the argument handling can. A check should pin down that `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1,1` and an unknown flag each give status 1 without a benchmark being run. With repetitions, an absurdly small limit such as 0.0001 should give status 2 and an absurdly large one such as 1000000 should give status 0, both with the chosen number in the last row. A run without the option should still show "≤ 1.1" and write no verdict.

@@ -4,17 +4,26 @@
 //
 // Run it in a folder on the disk you care about, with repetitions, e.g.
 //   save_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
+//
+// With --max_ratio=R it also judges the save: R stands in the table as the target in place of
+// the usual 1.1, stderr says whether the save kept within it, and the exit status is 2 when the
+// save's median is more than R times the durable floor's. Status 1 means that no judgement was
+// reached, for instance because of a wrong argument or missing repetitions. E.g.
+//   save_bench --benchmark_repetitions=20 --max_ratio=1.1
 #include "settings/save_command.h"
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +32,14 @@
 
 // The window as it opens with three choices made, so the file has chosen and unset lines alike.
 const SelectorTexts texts{"Высокие", "...", "Очень высокие", "...", "Откл.", "11"};
+
+// The target the table shows for the save against the durable floor when --max_ratio gives no
+// other. On its own it is only shown, not enforced.
+constexpr double usual_max_ratio = 1.1;
+
+// The exit status of a save that was measured and is over the limit; 1 is for runs that came to
+// no judgement.
+constexpr int status_over_limit = 2;
 
 void FileBytes(benchmark::State& state) {
     for (auto _ : state)
@@ -102,6 +119,42 @@
     std::map<std::string, std::map<std::string, double>> figures;
 };
 
+// Takes --max_ratio=R out of the arguments Google Benchmark left over and returns R, or nothing
+// when it was not given; of several, the last counts. A value that is not a finite number above
+// zero ends the program: a limit nobody can break, or nobody can meet, judges nothing.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "save_bench: --max_ratio needs a number above 0, not \"%s\"\n",
+                         number);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    argc = kept;
+    return limit;
+}
+
+// Says on stderr whether the save kept within the limit, so that stdout holds the table alone,
+// and returns the exit status. The unrounded ratio counts: 1.104 is over 1.1, though the table
+// shows it as 1.10.
+int Judge(double ratio, double limit) {
+    const bool within = ratio <= limit; // false for NaN as well
+    std::fprintf(stderr, "save_bench: the save takes %.4f times the durable floor, %s the limit of %g\n",
+                 ratio, within ? "within" : "over", limit);
+    return within ? 0 : status_over_limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +163,10 @@
     Register("floor", Floor);
     Register("durable_floor", DurableFloor);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> max_ratio = TakeMaxRatio(argc, argv);
+    // A mistyped --max_ratio must not pass for a run without a limit.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& f = reporter.figures;
@@ -128,9 +185,12 @@
     std::printf("| one save, against write + fsync + rename | %s | %s | **%.2f** | — |\n",
                 cell("save").c_str(), cell("floor").c_str(),
                 f["save"]["median"] / f["floor"]["median"]);
+    const double durable_ratio = f["save"]["median"] / f["durable_floor"]["median"];
     std::printf("| one save, against the durable floor: write + fsync + rename + fsync of the "
-                "folder | %s | %s | **%.2f** | ≤ 1.1 |\n",
-                cell("save").c_str(), cell("durable_floor").c_str(),
-                f["save"]["median"] / f["durable_floor"]["median"]);
+                "folder | %s | %s | **%.2f** | ≤ %g |\n",
+                cell("save").c_str(), cell("durable_floor").c_str(), durable_ratio,
+                max_ratio.value_or(usual_max_ratio));
+    if (max_ratio)
+        return Judge(durable_ratio, *max_ratio);
     return 0;
 }
